When loop is switched on while an audio source is already playing, the source keeps reporting that it plays and its cursor wraps around, but the sound goes silent once the clip has run through. A source that started without looping should be heard again after its sound has run out, for as long as it plays with loop on. Sources started with loop on should sound as they do now.

The loop setting reaches the mixer in one place: Play passes -1 or 0 as the loop count to Mix_PlayChannel, depending on m_Loop at that moment. Advance, on the other hand, reads m_Loop whenever the cursor reaches the end. If a source starts with loop off and loop is switched on before the cursor reaches the end, the two disagree. Advance wraps m_Time with std::fmod and the source goes on playing, while the channel plays its chunk once and then has nothing left to output. Nothing in Advance looks at the channel, so the silence probably lasts until someone calls Play again.

Take a clip of length 2 started with loop off, with loop switched on at 1.0. When m_Time reaches 2.1, the present code sets it to 0.1 and the source still counts as playing, but the channel received a loop count of 0 and falls silent at the end of the chunk. With the new check, the first Advance that finds the channel run out starts the chunk again with loop count -1. The cursor still goes to 0.1, because the check does not touch m_Time. If the source has loop on from the start, Mix_Playing keeps reporting its channel as playing, so the check leaves it alone.

The obvious spot for a restart is the branch that wraps the cursor, but I do not want it there. The cursor follows game time and the mixer follows real time, so at the wrap the channel may still have a few milliseconds to play. A check made only then would miss it and leave a whole pass silent. Asking every frame whether the channel has run out avoids that. It also fits slowed game time: a channel started with -1 repeats at its own pace regardless of the cursor, and a restarted one now does the same. Calling Play from Advance would be wrong too, since it resets m_Time and m_StartFrame and so disturbs the cursor.

The check has to come before the early return for m_Time < length, otherwise it would run only in frames where the cursor reaches the end. A paused source returns from Advance earlier, so it is not restarted until it is resumed. A source without a channel has m_Channel at -1, which the check rejects before asking the mixer. If the restart fails, the channel is released just as Play does, so the source runs on silently and does not retry each frame. The volume needs no new call, because it belongs to the channel, and the source keeps that channel. The restart comes up to a frame after the sound ends, so the first repeat can have a tiny gap; later repeats are the mixer's own.

A test needs an open device, possibly a dummy one, and a short decoded clip. It should start the source with loop off, switch loop on, wait for the channel to run out, step a frame and expect the channel to be playing again. It should also pin that the cursor wraps to the same value with and without a device, and that a source with loop off still stops at the end.

@@ -95,6 +95,20 @@
   const float length = m_Clip ? m_Clip->length() : 0.0f;
   m_Time = std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, length);
 }
+
+namespace {
+
+// Starts the chunk on the channel; false when the mixer refuses it. The mixer's loop count is the
+// number of repeats: -1 repeats without end, 0 plays once.
+bool StartSound(int channel, Mix_Chunk* chunk, bool loop) {
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Whether the channel has played its sound to the end. A paused channel has not, and one that
+// repeats without end never does.
+bool HasRunOut(int channel) { return channel >= 0 && Mix_Playing(channel) == 0; }
+
+}  // namespace
 
 // Whether the sound can be heard does not affect the state: without a chunk or a channel the
 // source still counts as playing and its cursor runs.
@@ -115,8 +129,8 @@
       // The level is set before the sound starts, since the channel may still have the volume of
       // its previous owner.
       ApplyVolume();
-      // The mixer's loop count is the number of repeats: -1 repeats without end, 0 plays once.
-      if (Mix_PlayChannel(m_Channel, chunk, m_Loop ? -1 : 0) < 0) ReleaseChannel();
+      // If loop is switched on later, Advance starts the sound again once it has run out.
+      if (!StartSound(m_Channel, chunk, m_Loop)) ReleaseChannel();
     }
   }
 }
@@ -158,6 +172,12 @@
   if (m_System && m_System->m_Engine.frameCount() == m_StartFrame) return;  // started in this frame
   m_Time += dt;
   const float length = m_Clip->length();
+  // A sound started without looping ends in the mixer even if loop has been switched on since. It
+  // is started again here, now repeating. This is checked every frame and not only when the cursor
+  // wraps, because the mixer runs in real time and may reach the end a little earlier or later.
+  if (m_Loop && HasRunOut(m_Channel)) {
+    if (!StartSound(m_Channel, m_Clip->chunk(), true)) ReleaseChannel();
+  }
   if (m_Time < length) return;
   if (m_Loop && length > 0) {
     // The overshoot is kept, also over several passes: with a length of 2, a cursor at 6.2 goes on
